The module tests look for an embedded type library only in the one test module that the build produces, although the lookup promises to handle 32-bit and 64-bit ELF files alike. A mistake in reading one class, or in checking a section's name, position or size, could pass unnoticed. Cover both classes with small module files that hold a known library, and with files whose section data is wrong in one field at a time. Also cover registration from a 32-bit module and from a module whose section holds no type library.

FindEmbeddedTypeLib promises to find the section named by kTypeLibSection through the section headers of a little-endian ELF file, 32-bit or 64-bit, and to check every header and offset against the file size. The tests support only part of that promise. The positive case compares the section in LKRVA_TEST_MODULE with the writer's output, and the case of a library without the section uses /proc/self/exe. Both files come from the build, so they probably share one ELF class, and the other class is not exercised at all.

The need is for input that the test controls. A build product is sound by nature, and a test that patches bytes in it has to know where the linker put each table. That is manageable for a field at a fixed place in the ELF header, but awkward for the name offset or the size of one particular section. A file built in the test has a layout that the test itself decides, so every field has a known place and a known value.

I therefore add ElfFile, which takes the width of an address in bytes, the section contents and an optional ElfBend. The two ELF classes differ mainly in that width and in the sizes of the headers: 52 bytes for the ELF header and 40 for a section header in a 32-bit file, against 64 and 64 in a 64-bit one. The order of the fields I have to write is the same in both, so one function with a word parameter serves both classes and avoids two tables that could drift apart.

I consider the structures of the system's ELF header as an alternative. They would need a template over two families of types and would copy the host's byte order into the file. Appending each value with an explicit width, least significant byte first, states the format directly and needs only the standard library. The cost is that a reader has to match the widths against the ELF field order, and short comments beside the calls say which fields are meant.

The layout is deliberately plain: ELF header, three section headers, contents, section names. Putting the section headers right behind the ELF header keeps them aligned in both classes without padding. Section 0 is the usual all-zero entry, section 1 holds the contents and section 2 holds the names. With word equal to 4, the contents start at 52 plus 3 times 40, which is 172. With word equal to 8, they start at 64 plus 3 times 64, which is 256.

The positive test puts both the win32 and the win64 library into each class and expects exactly the same bytes back. The system kind of a type library says nothing about the class of the file that carries it, so all four combinations are legitimate. Comparing whole vectors is stricter than loading the library, because a section cut one byte short or starting one byte late fails at once. The word size in the failure message tells which class went wrong.

For damage, ElfBend starts out describing a sound file, and each case changes one member. Take the case that sets offset_shift to 0x100000 with word equal to 4. The sound file records offset 172 for the contents, while the damaged one records 1048748. The library is probably a few kilobytes at most, so that offset lies far beyond the end of the file, and the expected answer is TypeLibError. Today's tests contain no file where this section's own offset is wrong while the headers around it are right.

The other cases follow the same pattern. A size that is 0x100000 too large starts inside the file and runs out of it, so it tests the end of the range, not its start. A name offset that is 0x100000 too large lies outside the string table, and the name ".other_typelib" gives a sound file without the wanted section. A names index of 3 is one past the last of the three sections. In each of them the wanted section cannot be found or read, so TypeLibError is the only answer that fits the header's contract.

I leave out cases where the contract is less explicit, such as two sections with the same name or a big-endian file. I also do not compare what() texts. The declaration says that the text names the wrong field, but the tests beside these check only the exception type, and fixing the wording would tie them to details that may reasonably change.

A module can also be a perfectly good ELF file whose section holds something else. With the five bytes of "hello" as contents, I expect LoadTypeLibFromModule to throw TypeLibError in both classes. I do not assert what FindEmbeddedTypeLib alone does with such contents, because its contract leaves open whether it looks at them. The raw file test gets one related check: FindEmbeddedTypeLib returns a bare type library file byte for byte, which its declaration states and which the syskind check alone does not prove.

Registration builds on the same lookup, so its test gains two steps at the end, where the class has already been unregistered and the absent module has given E_FAIL. A module with the "hello" section must give E_FAIL as well, and the CLSID key must still be missing, since the library has to load before there is anything to write. After that, a 32-bit module carrying the win32 library must register with S_OK, and InprocServer32 must hold that module's own path.

Nothing in the program itself has to change, and the existing checks keep their meaning. The raw file test only gives its path a name so that two checks can share it. The includes gain string, utility and vector, since the new helper uses them directly. What still has to be checked is that the reader does not demand more of an ELF file than its contract says, for example program headers. The built files have none, which is legal for a file that is only searched by section.

@@ -1,4 +1,5 @@
-// The type library found in a module file, and registration from it.
+// The type library found in a module file, be it the test module or a small ELF file built here,
+// and registration from it.
 #include "typelib/embedded_typelib.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/guid.hpp"
 #include "registry/file_registry_store.hpp"
@@ -23,6 +27,48 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a test may bend in the file ElfFile builds; the defaults leave the file sound.
+struct ElfBend {
+  std::string section = kTypeLibSection;
+  uint32_t name_shift = 0;    // added to the section's name offset
+  uint64_t offset_shift = 0;  // added to its file offset
+  uint64_t size_shift = 0;    // added to its size
+  uint16_t names_index = 2;   // e_shstrndx
+};
+
+// A little-endian ELF file holding `content` in one named section. `word` is the width of its
+// addresses and offsets: 4 bytes in a 32-bit file, 8 in a 64-bit one.
+std::vector<uint8_t> ElfFile(size_t word, const std::vector<uint8_t>& content,
+                             const ElfBend& bend = {}) {
+  const bool wide = word == 8;
+  std::vector<uint8_t> out = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1), 1, 1};
+  out.resize(16);
+  // Appends {value, width in bytes} pairs, least significant byte first.
+  const auto put = [&out](const std::vector<std::pair<uint64_t, size_t>>& fields) {
+    for (const auto& [value, width] : fields) {
+      for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  const size_t header = wide ? 64 : 52;
+  const size_t entry = wide ? 64 : 40;
+  const size_t content_at = header + 3 * entry;
+  const std::string names = '\0' + bend.section + '\0' + ".shstrtab" + '\0';
+  // e_type to e_shoff, then e_flags to e_shstrndx; the section headers follow the ELF header.
+  put({{3, 2}, {wide ? 62 : 3, 2}, {1, 4}, {0, word}, {0, word}, {header, word}});
+  put({{0, 4}, {header, 2}, {0, 2}, {0, 2}, {entry, 2}, {3, 2}, {bend.names_index, 2}});
+  out.resize(header + entry);  // section 0 is all zeros
+  const auto put_section = [&](uint64_t name, uint64_t type, uint64_t offset, uint64_t size) {
+    put({{name, 4}, {type, 4}, {0, word}, {0, word}, {offset, word}, {size, word}});
+    put({{0, 4}, {0, 4}, {1, word}, {0, word}});  // sh_link to sh_entsize
+  };
+  put_section(1 + bend.name_shift, 1, content_at + bend.offset_shift,
+              content.size() + bend.size_shift);
+  put_section(bend.section.size() + 2, 3, content_at + content.size(), names.size());
+  out.insert(out.end(), content.begin(), content.end());
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
 }
 
 // Each test gets a fresh directory from mkdtemp, which replaces the XXXXXX suffix in place inside
@@ -45,6 +91,17 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(typelib_module, both_elf_classes_are_searched) {
+  // The library's system kind and the class of the file that carries it are independent.
+  const std::vector<std::vector<uint8_t>> blobs = {WriteMsft(LkrvaLibrary(kSysWin32, 4)),
+                                                   WriteMsft(LkrvaLibrary(kSysWin64, 8))};
+  for (const size_t word : {size_t{4}, size_t{8}}) {
+    for (const auto& blob : blobs) {
+      EXPECT_EQ(FindEmbeddedTypeLib(Write("small.so", ElfFile(word, blob))), blob) << word;
+    }
+  }
+}
 
 TEST_F(typelib_module, the_module_carries_the_win32_library) {
   // The bytes found in the test module must equal a freshly written win32 library with 4-byte
@@ -63,7 +120,9 @@
   const auto blob = WriteMsft(LkrvaLibrary(kSysWin64, 8));
   // A bare type library file, not a module, loads too; the win64 syskind read back shows that this
   // blob, not the module's win32 one, was parsed.
-  EXPECT_EQ(LoadTypeLibFromModule(Write("LKRVA.tlb", blob)).lib_attr().syskind, kSysWin64);
+  const std::string path = Write("LKRVA.tlb", blob);
+  EXPECT_EQ(LoadTypeLibFromModule(path).lib_attr().syskind, kSysWin64);
+  EXPECT_EQ(FindEmbeddedTypeLib(path), blob);
 }
 
 TEST_F(typelib_module, damaged_module_files_are_rejected) {
@@ -92,6 +151,33 @@
   }
   // A library without the section: this test program's own ELF file.
   EXPECT_THROW(FindEmbeddedTypeLib("/proc/self/exe"), TypeLibError);
+}
+
+TEST_F(typelib_module, damaged_sections_are_rejected_in_both_elf_classes) {
+  struct Case {
+    const char* what;
+    void (*apply)(ElfBend&);
+  };
+  // Each case bends one field of a file that is sound otherwise.
+  const Case cases[] = {
+      {"another section name", [](ElfBend& b) { b.section = ".other_typelib"; }},
+      {"name outside the string table", [](ElfBend& b) { b.name_shift = 0x100000; }},
+      {"contents start past the end", [](ElfBend& b) { b.offset_shift = 0x100000; }},
+      {"contents run past the end", [](ElfBend& b) { b.size_shift = 0x100000; }},
+      {"names index past the last section", [](ElfBend& b) { b.names_index = 3; }},
+  };
+  const auto blob = WriteMsft(LkrvaLibrary(kSysWin32, 4));
+  for (const size_t word : {size_t{4}, size_t{8}}) {
+    for (const Case& c : cases) {
+      ElfBend bend;
+      c.apply(bend);
+      const std::string path = Write("bent.so", ElfFile(word, blob, bend));
+      EXPECT_THROW(FindEmbeddedTypeLib(path), TypeLibError) << c.what << ", word " << word;
+    }
+    // A sound file whose section holds something else than a type library.
+    const std::string path = Write("hello.so", ElfFile(word, {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_THROW(LoadTypeLibFromModule(path), TypeLibError) << word;
+  }
 }
 
 TEST_F(typelib_module, registration_from_the_module_matches_its_library) {
@@ -111,6 +197,14 @@
   // A missing module makes both calls return E_FAIL instead of throwing.
   EXPECT_EQ(RegisterModule(reg, (dir_ / "absent.so").string(), kClsidKrva), E_FAIL);
   EXPECT_EQ(UnregisterModule(reg, (dir_ / "absent.so").string(), kClsidKrva), E_FAIL);
+  // So does registering a module whose section holds no type library; the class stays unwritten.
+  const std::string hello = Write("hello.so", ElfFile(4, {'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(RegisterModule(reg, hello, kClsidKrva), E_FAIL);
+  EXPECT_FALSE(reg.HasKey(clsid));
+  // A 32-bit module registers under its own path.
+  const std::string module32 = Write("m32.so", ElfFile(4, WriteMsft(LkrvaLibrary(kSysWin32, 4))));
+  ASSERT_EQ(RegisterModule(reg, module32, kClsidKrva), S_OK);
+  EXPECT_EQ(reg.GetValue(clsid + "\\InprocServer32"), module32);
 }
 
 }  // namespace
